When a compaction fails because the disk is full, the error only passes on the engine's own words, so the user cannot tell how much room to make. The message should also say roughly how much the compacted copy needs and how much is free in the target's folder.

When `VACUUM INTO` fails, `CompactDatabase` removes the unfinished copy and throws an `AppError` whose description is "Cannot compact '%1' into '%2': %3", with the engine's message as the last part. For `SQLITE_FULL` the number is `DiskFull`, but the text holds no figure. Looking at the disk afterwards does not settle it either, because the partial copy is already gone and the free space looks larger than it was at the failure. The size of the catalog misleads too, since the pages on its free list do not go into the copy.

The estimate is therefore the pages in use, `total` less `free` from `pageCounts()`, multiplied by the page size. I read it straight after the source is opened. Reading it in the failure branch would be possible, but those queries can throw, and a throw there would skip the removal of the partial target. The cost is three small queries for each compaction. I also consider refusing up front when the estimate exceeds the free space, but the estimate is not exact: repacking half-filled pages can make the copy smaller, so such a check could refuse a compaction that would succeed. The figures should only explain a failure that has happened.

Free space comes from `QStorageInfo` on the target's folder, after the target and its journal are removed, so it is the room the next attempt starts with. If the system cannot answer, the description stays as it is now. A quota may stop the write although the disk reports enough room; the message then shows a free figure above the needed one, which is itself a useful hint. Other engine failures keep their text, and the error number does not change in any case.

Take a catalog of 10,000 pages of 16,384 bytes with 2,500 of them free, and 50 MiB available once the partial copy is gone. Today the description ends with the engine's message. With the new lines that message is followed by "(the copy needs about 117.19 MiB; 50.00 MiB is free in '...')", with the folder between the quotes. A test on a small file system should check that the number is still `DiskFull`, that the engine's message is still there, that both figures appear, and that no target is left behind.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -303,6 +305,12 @@
         throw AppError(AppError::TargetExists, where,
                        QStringLiteral("The file '%1' already exists.").arg(target));
     auto db = OpenDatabase(source);
+    // About what the copy will take (the pages in use), for the message when
+    // the disk fills up. Read now: a query that failed after the copy did
+    // would keep the unfinished copy from being removed.
+    const Pages pages = db->pageCounts();
+    const qint64 copyBytes = (pages.total - pages.free)
+        * db->OpenRecordset(QStringLiteral("PRAGMA page_size;")).Fields(QStringLiteral("page_size")).toLongLong();
     // A file's auto_vacuum setting changes only when the file is written
     // anew; VACUUM INTO writes the copy under the setting the connection
     // asks for next, so the copy gets it with no pass of its own. On a file
@@ -351,8 +359,18 @@
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
         const int number = ((rc & 0xff) == SQLITE_FULL) ? AppError::DiskFull : AppError::CatalogEngine;
+        QString room;
+        if (number == AppError::DiskFull) {
+            // Our unfinished copy is gone: this is the room the next try has.
+            const QString folder = QFileInfo(target).absolutePath();
+            const QStorageInfo disk(folder);
+            if (disk.isValid() && disk.bytesAvailable() >= 0)
+                room = QStringLiteral(" (the copy needs about %1; %2 is free in '%3')")
+                           .arg(QLocale::c().formattedDataSize(copyBytes),
+                                QLocale::c().formattedDataSize(disk.bytesAvailable()), folder);
+        }
         throw AppError(number, where,
-                       QStringLiteral("Cannot compact '%1' into '%2': %3").arg(source, target, message));
+                       QStringLiteral("Cannot compact '%1' into '%2': %3").arg(source, target, message) + room);
     }
     owned = SqliteStatement();
     sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
